PicturesImportedOnWorkersWhileOthersReadTheEnvironmentWriteNoEnvironment cannot fail cleanly when its wait for the thumbnails runs out. The early return leaves the environment readers running, which terminates the whole test program, and thumbnail blocks that are still pending keep using counters that no longer exist. A timeout there should be an ordinary failure of this one test, so that the remaining tests still run and report.

The test starts reader threads that call getenv until `stop` is set, and it sets `stop` and joins them only in its last lines. Between those two points stands an `ASSERT_TRUE` on a wait of 180000 ms for the thumbnail blocks. A failed ASSERT returns from the test function at once, so the code that stops and joins the readers never runs. The `readers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A slow or stuck conversion therefore takes down the whole program, and the tests after this one never run.

The same return has a second problem. Each block captures `left` and `written` by reference, and both are locals of the round. The wait fails precisely because at least one block has not ended, and that block later increments or decrements memory on a stack frame that is gone. If I only joined the readers, the program would survive the return and could then be corrupted by the late block, so both problems have to be solved together.

For the readers I use a small local struct whose destructor sets `stop` and joins every thread. I declare it after `stop` and `readers`, so it is destroyed before them, and before the threads start, so it covers every later exit. Turning the ASSERT into an EXPECT would also reach the joins, but the test would then close the project while blocks still read its working images. Joining by hand before the return would cover only this one exit. With the destructor in place, the explicit stop and join at the end are redundant. The final comparison of `g_setenvOffMainThread` with `before` does not need the readers joined first, because they only read the environment.

For the counters I use `std::make_shared<std::atomic<int>>` and capture the pointers by value, so a late block keeps alive what it writes to. The order inside the block stays the same: `written` goes up before `left` goes down, so `written` is final once `left` is 0. The comment above the wait needs a new reason, since the lifetime of the counters no longer depends on it. The reason that remains is that the project must not be closed under blocks that read its files.

Suppose 49 of 50 blocks end and one hangs past the limit. At present `left` is 1, the ASSERT returns, and the program terminates with `stop` still false. With the change `left` is also 1 and the ASSERT still fails, but the readers are stopped and joined, and the hanging block later lowers a counter that still exists from 1 to 0. When all 50 conversions succeed, `left` reaches 0 and `written` is 50, as before. No check is loosened. The failure path can be tried by shortening the wait locally, but a permanent test for it would have to fail on purpose, so I add none.

@@ -421,6 +421,20 @@
     const int before = g_setenvOffMainThread.load();
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
+    // Runs on every way out of the test, including a failed ASSERT: a thread that is destroyed
+    // before it was joined ends the whole program, and the tests after this one with it.
+    struct JoinAtEnd
+    {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& readers;
+        ~JoinAtEnd()
+        {
+            // The readers leave their loops only after this, so it has to come before the joins.
+            stop = true;
+            for (std::thread& reader : readers)
+                reader.join();
+        }
+    } joinAtEnd{stop, readers};
     // The readers call getenv without a pause until `stop` is set, so any write to the environment
     // during the imports would happen while it is being read. They hold `stop` by reference and
     // have to be joined before it goes away.
@@ -459,40 +473,37 @@
                           << error.localizedFailureReason().toStdString();
         // Then a thumbnail of every working image, all queued at once, as the benchmark that once
         // died in this phase makes them.
-        std::atomic<int> left{int(assets.size())};
+        // The blocks share the counters, since a block may outlast the test when the wait below
+        // runs out.
+        const auto left = std::make_shared<std::atomic<int>>(int(assets.size()));
         // `left` counts the blocks still to end, `written` those whose conversion gave a result.
         // Each block raises `written` before it lowers `left`, so once `left` is 0 the other count
         // is final.
-        std::atomic<int> written{0};
+        const auto written = std::make_shared<std::atomic<int>>(0);
         for (const VTLAssetPtr& asset : assets) {
             // The cast is not checked at run time. It holds because only pictures were imported,
             // so every asset reported is an image asset.
             const QUrl working = std::static_pointer_cast<VTLImageAsset>(asset)->workingImageURL();
             const QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("thumbnails/%1.jpg").arg(asset->identifier())));
             QDir().mkpath(QFileInfo(target.toLocalFile()).path());
-            VTLManagedDispatchQueue::globalQueue().enqueueBlock([working, target, &left, &written](VTLManagedDispatchQueue&) {
+            VTLManagedDispatchQueue::globalQueue().enqueueBlock([working, target, left, written](VTLManagedDispatchQueue&) {
                 // The conversion takes a pointer to the output URL, and the captured `target` is
                 // const inside the block, so it gets a copy.
                 QUrl output = target;
                 if (!VTLImageImportCopyAndConvertSourceImageFromURLWithSizeConstraint(working, QImage(), &output, nullptr, 0.6,
                                                                                      QSizeF(256, 256))
                          .isEmpty())
-                    ++written;
-                --left;
+                    ++*written;
+                --*left;
             });
         }
-        // The blocks refer to both counters, so they have to end before the counters go out of
-        // scope at the end of the round.
-        ASSERT_TRUE(VTLTest::waitUntil([&] { return left.load() == 0; }, 180000));
-        EXPECT_EQ(written.load(), 50);
+        // The blocks read the project's working images, so they have to end before it is closed.
+        ASSERT_TRUE(VTLTest::waitUntil([&] { return left->load() == 0; }, 180000));
+        EXPECT_EQ(written->load(), 50);
         controller.closeDocument(project);
         if (rounds > 1)
             std::printf("round %d of %d done\n", round + 1, rounds), std::fflush(stdout);
     }
-    // The readers leave their loops only after this, so it has to come before the joins.
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
     EXPECT_EQ(g_setenvOffMainThread.load(), before);
 }
 
